The fleet window can store a vehicle that the rental fleet already holds without saying so. Its protection against repeats only knows the vehicle it entered last, so a car entered earlier, or before the window was reopened, becomes a second record. When Inserisci asks for confirmation, the question should name the fleet vehicles that already have the same plate or chassis, whatever the blanks and letter case, and the operator still decides. If the fleet cannot be checked, the question should say so. A vehicle with no match keeps today's question, and no further prompt is wanted.

The window copies the vehicle of the dossier into the fleet archive, and when Inserisci is pressed with a dossier already saved, the last thing the operator sees before that happens is one Yes/No question, "Memorizzare il veicolo in archivio ???". That text is a constant. It says nothing about what the archive holds, so an operator who enters a car that is already in the fleet gets the same question as one who enters a new car.

There is a guard against repeats, but it is narrow. It stops the entry when nothing was typed and either m_inserito is empty or stessoVeicolo() finds that the dossier's vehicle equals *m_inserito. m_inserito holds one vehicle, the last one entered by this window. If the operator enters A, then B, then A again, the comparison is between A and B, and the second A goes through. Since an unloaded Form is made anew at its next reference, closing and reopening the window also loses the memory.

Typing defeats the guard as well, because the condition starts with !Data1->qualcosaDigitato(). Once a category is typed, the vehicle is not compared with anything. That is a sensible rule for its purpose, which is to avoid a double press. It is not a check of the fleet, and I do not want to turn it into one.

The knowledge that is missing lives in the archive, so the archive has to be read. The natural moment is just before the confirmation: the vehicle v has already been read from the dossier, and a question is about to be put anyway. I therefore let the text of that question depend on what the fleet holds, through a function domandaConferma() that returns it. The buttons, the title "Conferma" and the meaning of the answer stay as they are.

I considered refusing a vehicle whose plate is already stored. That would be too strong. A car can leave the fleet and come back, and stessoVeicolo() already states that new kilometres on the same plate make another vehicle. The operator has to be able to say Yes. A separate second question is the other option, but it would add a prompt to a sequence that may already ask about saving the dossier, and two Yes answers in a row tend to be given without reading.

Reusing stessoVeicolo() for the search would not work either. It wants plate, chassis, make, model, colour, fuel and kilometres all alike, so a car driven a few kilometres since its first entry would not be found. For the archive I compare the two identifiers only, and either one is enough. I leave stessoVeicolo() as it is and only say in its comment what it is for, because the repeat guard depends on its present answers.

The comparison drops all blanks and puts letters in upper case, in chiaveConfronto(). The inner blanks matter: stessoVeicolo() trims only the ends, whereas a plate written "AB 123 CD" is the same plate as "AB123CD". An empty identifier must never match another empty one, otherwise every car without a chassis number would be reported. Each comparison therefore requires a non-empty key, and when both keys are empty the archive is not opened at all. That also covers an Inserisci pressed without a dossier, which keeps its present question and is refused afterwards as it is now.

To read the fleet I open Veicoli as a snapshot and go through it once with readPass(), asking for the seven fields I need. A findFirst() on "[Targa] = ?" looks simpler, but its match is on the stored text, so blanks inside a stored plate would probably hide the record. A rental fleet is probably short enough for one forward read per confirmation. The snapshot is a recordset of its own, so Data1's pending record is not moved or touched, and that record is not yet stored, so it cannot match itself.

Take a fleet holding record 12 with Targa "AB123CD", no chassis, Km 12000 and Categoria "B", and a dossier with plate " ab 123 cd" and 15000 kilometres. The operator opens the window, types a category and presses Inserisci. Today the question is only "Memorizzare il veicolo in archivio ???", and Yes leads on to a second record. With the new text the question begins "Nella flotta risulta già:", continues with "- stessa targa: n. 12, targa AB123CD, KM 12000, categoria B", leaves a blank line and ends with the same sentence as before.

With a dossier whose plate is "ZZ999ZZ" and whose chassis matches nothing stored, the list of matches is empty and domandaConferma() returns exactly "Memorizzare il veicolo in archivio ???". The ordinary entry therefore looks the same to the operator and to any test that reads the message.

Each line of the question says whether the plate, the chassis or both agree. This is worth telling apart: the same plate with another chassis is often a typing mistake in one of the two records, while both alike is plainly the same car. Blank values are left out of the line. A car entered many times could make the question very tall, so I name five vehicles at most and count the others. Matches on both identifiers come first, so the limit does not hide the strongest evidence.

Reading can fail with a DbError, and it must not escape from a button's handler. I do not stop the entry for it, because the store that follows works on the same archive and reports its own failure. Staying silent would be wrong too, since the operator would take the missing notice to mean that the car is new. So the question then opens with "Non è stato possibile controllare se il veicolo è già nella flotta" and the error's message.

One path deliberately stays without the notice. When the window is left and the operator answers Sì to "Salvare ???", the save calls inserisci(false), which skips the confirmation. The operator has just answered a question there, and adding another would change how every way out behaves. I say this in the comment beside setSave(), so that nobody assumes the notice appears there. inserisciVeicolo(), which stores without the window, asks nothing and is not concerned.

Tests should pin down that a match on the plate alone, on the chassis alone and on both each give their own wording, and that "AB 123 CD" finds "AB123CD". They should also show that two blank chassis numbers do not match, that six matches list five and then "- e un altro veicolo", and that the plain question is unchanged when nothing matches. Finally, Yes on a question with matches must still store the record, and No must leave the fleet as it was with the typed values still in the boxes.

@@ -3,13 +3,18 @@
  * daily amount typed here. The boxes of frmPratica are read into a VeicoloFlotta, which
  * inserisci() checks and scriviVeicolo() writes into the new record held by Data1, inside a
  * transaction. After each store the window starts another new record with the same two values, and
- * m_inserito remembers the vehicle, so a second press does not store it twice. inserisciVeicolo()
- * stores a vehicle by the same rules without the window.
+ * m_inserito remembers the vehicle, so a second press does not store it twice. The confirmation
+ * also names the vehicles already in the fleet with the same plate or chassis, whenever they were
+ * entered; the operator decides. inserisciVeicolo() stores a vehicle by the same rules without the
+ * window, and asks nothing.
  */
 #include "frmAutoNoleggio.h"
 
 #include <QComboBox>
 #include <QLabel>
+#include <QStringList>
+#include <QVariantList>
+#include <algorithm>
 
 #include "DataControl.h"
 #include "Database.h"
@@ -100,6 +105,8 @@
 // Outer spaces and letter case do not count: " ab123cd" equals "AB123CD", and two empty values are
 // equal. A change in one value is enough to make another vehicle, so new kilometres on the same
 // plate do. Amount and category are left out because they do not come from the dossier.
+// This tells a repeat of the last entry only. What the archive already holds is looked up by plate
+// or chassis alone, for the confirmation.
 bool stessoVeicolo(const VeicoloFlotta &a, const VeicoloFlotta &b)
 {
     const auto uguali = [](const QString &x, const QString &y) {
@@ -130,6 +137,117 @@
 
 // A set that holds no stored vehicle: the window only adds.
 const QString kNessunVeicolo = QStringLiteral("select * from [Veicoli] where [IdVeicolo] is null");
+
+// How many fleet vehicles the confirmation names one by one; the others are only counted, so that
+// the question stays short enough to be read.
+constexpr int kGemelliElencati = 5;
+
+// A stored fleet vehicle with the plate or the chassis of the one being entered.
+struct Gemello {
+    QString idVeicolo, targa, telaio, marca, modello, km, categoria;
+    bool stessaTarga = false;
+    bool stessoTelaio = false;
+};
+
+// A plate or a chassis as it is compared: without any blank, inner ones included, and in upper
+// case, so "ab 123 cd" equals "AB123CD".
+QString chiaveConfronto(const QString &testo)
+{
+    QString chiave;
+    for (const QChar c : testo) {
+        if (!c.isSpace())
+            chiave += c.toUpper();
+    }
+    return chiave;
+}
+
+// The fleet vehicles with the plate or the chassis of `v`, those with both first. An empty value
+// matches nothing, not even another empty one. Throws DbError when the fleet cannot be read.
+QList<Gemello> gemelliInFlotta(const vendite::VeicoloFlotta &v)
+{
+    const QString targa = chiaveConfronto(v.targa);
+    const QString telaio = chiaveConfronto(v.telaio);
+    if (targa.isEmpty() && telaio.isEmpty())
+        return {};
+    auto db = Database::open(QStringLiteral("Veicoli.mdb"));
+    // A recordset of its own: the new record pending on Data1 is not moved.
+    auto rs = db->openRecordset(QStringLiteral("Veicoli"), RecordsetType::Snapshot);
+    const QStringList nomi{QStringLiteral("IdVeicolo"), QStringLiteral("Targa"),   QStringLiteral("Telaio"),
+                           QStringLiteral("Marca"),     QStringLiteral("Modello"), QStringLiteral("Km"),
+                           QStringLiteral("Categoria")};
+    QList<int> campi;
+    for (const QString &nome : nomi)
+        campi << rs->fieldIndex(nome);
+    QList<Gemello> gemelli;
+    QVariantList valori; // in the order of `nomi`
+    auto righe = rs->readPass(campi);
+    while (righe->next(valori)) {
+        Gemello g;
+        g.targa = valori.at(1).toString();
+        g.telaio = valori.at(2).toString();
+        g.stessaTarga = !targa.isEmpty() && chiaveConfronto(g.targa) == targa;
+        g.stessoTelaio = !telaio.isEmpty() && chiaveConfronto(g.telaio) == telaio;
+        if (!g.stessaTarga && !g.stessoTelaio)
+            continue;
+        g.idVeicolo = valori.at(0).toString();
+        g.marca = valori.at(3).toString();
+        g.modello = valori.at(4).toString();
+        g.km = valori.at(5).toString();
+        g.categoria = valori.at(6).toString();
+        gemelli << g;
+    }
+    std::stable_partition(gemelli.begin(), gemelli.end(),
+                          [](const Gemello &g) { return g.stessaTarga && g.stessoTelaio; });
+    return gemelli;
+}
+
+// One line of the confirmation: what agrees, then the stored vehicle, its blank values left out.
+QString descriviGemello(const Gemello &g)
+{
+    QString motivo = QStringLiteral("stesso telaio");
+    if (g.stessaTarga)
+        motivo = g.stessoTelaio ? QStringLiteral("stessa targa e stesso telaio") : QStringLiteral("stessa targa");
+    QStringList dati;
+    const auto aggiungi = [&dati](const QString &etichetta, const QString &valore) {
+        if (!valore.trimmed().isEmpty())
+            dati << QStringLiteral("%1 %2").arg(etichetta, valore.trimmed());
+    };
+    aggiungi(QStringLiteral("n."), g.idVeicolo);
+    aggiungi(QStringLiteral("marca"), g.marca);
+    aggiungi(QStringLiteral("modello"), g.modello);
+    aggiungi(QStringLiteral("targa"), g.targa);
+    aggiungi(QStringLiteral("telaio"), g.telaio);
+    aggiungi(QStringLiteral("KM"), g.km);
+    aggiungi(QStringLiteral("categoria"), g.categoria);
+    return QStringLiteral("- %1: %2").arg(motivo, dati.join(QStringLiteral(", ")));
+}
+
+// The text of the confirmation: the plain question, preceded by the fleet vehicles that `v` may
+// repeat. A fleet that cannot be read does not stop the entry, as the store tells its own failure,
+// but the operator is told that nothing was checked.
+QString domandaConferma(const vendite::VeicoloFlotta &v)
+{
+    const QString domanda = QStringLiteral("Memorizzare il veicolo in archivio ???");
+    QList<Gemello> gemelli;
+    try {
+        gemelli = gemelliInFlotta(v);
+    } catch (const DbError &e) {
+        return QStringLiteral("Non è stato possibile controllare se il veicolo è già nella flotta: %1\n\n%2")
+            .arg(e.message(), domanda);
+    }
+    if (gemelli.isEmpty())
+        return domanda;
+    QStringList righe{QStringLiteral("Nella flotta risulta già:")};
+    for (const Gemello &g : gemelli.mid(0, kGemelliElencati))
+        righe << descriviGemello(g);
+    const int altri = int(gemelli.size()) - kGemelliElencati;
+    if (altri == 1)
+        righe << QStringLiteral("- e un altro veicolo");
+    else if (altri > 1)
+        righe << QStringLiteral("- e altri %1 veicoli").arg(altri);
+    righe << QString() << domanda;
+    return righe.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -206,7 +324,8 @@
     Data1->bind(txtFields(vendite::casellaflotta::Categoria), QStringLiteral("Categoria"));
     // Every way out asks about what was typed; Sì stores it as Inserisci does.
     Data1->setQuestion(QStringLiteral("Salvare ???"));
-    // False skips the confirmation, as the operator has just answered the question above.
+    // False skips the confirmation, as the operator has just answered the question above; the
+    // notice of a vehicle already in the fleet is part of it and is skipped too.
     Data1->setSave([this] { return inserisci(false); });
     // The window opens on a new record: after No, a fresh one.
     recordaltrove::setNuovo(*Data1, [this] { return nuovoVeicolo(); });
@@ -248,7 +367,8 @@
     vendite::VeicoloFlotta v = pratica ? vendite::veicoloDaPratica(*pratica) : vendite::VeicoloFlotta{};
     // Nothing typed into the entry stores nothing: a fresh one holds no
     // vehicle's values yet, and the one left by Inserisci would store the
-    // vehicle just entered a second time.
+    // vehicle just entered a second time. Only the last entry is known here;
+    // the confirmation below looks into the archive for the earlier ones.
     if (!Data1->qualcosaDigitato() && (!m_inserito || vendite::stessoVeicolo(*m_inserito, v))) {
         // Example: after a first Inserisci the boxes propose the same category, untouched.
         // Pressing again with the same dossier stops here; with another plate in the dossier the
@@ -258,7 +378,9 @@
                vb::Exclamation);
         return false;
     }
-    if (conferma && MsgBox(QStringLiteral("Memorizzare il veicolo in archivio ???"), vb::YesNo | vb::Question,
+    // One question in any case: a vehicle the fleet already holds is named in it, not refused, as
+    // the same car may be entered again on purpose.
+    if (conferma && MsgBox(domandaConferma(v), vb::YesNo | vb::Question,
                            QStringLiteral("Conferma")) != vb::Yes)
         return false;
     // A fleet record is made from a dossier on screen, never from an empty window.
